The write tests of the information tool window check the radio only at chosen fields and at its 16 identity bytes. A write that damaged another part of the radio memory, such as the production date or the maintenance description, would pass. After a completed single write, the tests should confirm that no byte outside the dealer fields and the program password has changed, even when the window's other text fields were edited. After a cancelled write or a silent radio, they should confirm that no byte has changed. This matters because a stray write harms the user's radio unnoticed.

The write test with the "RADIO-SERIAL" radio states in a comment that the radio's own serial number, user code, area code and identity stay. It proves that with three radioField comparisons and one std::equal over 16 bytes from kIdentBlockAddress. Those are samples. The information block also holds a manufacture code, a production date, a maintenance date and a maintenance description, and the rest of the radio memory lies below that block. None of the checks at that place looks there.

The other write tests have the same weakness in a sharper form. In the test for a field left empty, the comment says that Cancel writes nothing to the radio, but the check after Cancel reads only info::SaleDate. A window that wrote the other dealer fields and skipped the sale date would satisfy it. In the silent radio test, the lines after the time-out look at the message, the serial number in the window and the port, and say nothing about the radio memory.

I want one question answered the same way in each of these tests: which addresses differ from before, apart from those that a write is allowed to change. A small helper, changedOutside, takes the memory before, the memory after and a list of info::Field entries that may differ, and returns the remaining changed addresses. The list defaults to empty, which gives the strict form for Cancel and for the silent radio.

The obvious alternative is to add more radioField comparisons, one for each remaining field. That would cover the named fields but still miss the gaps between them, for example offsets 36 to 43 between the user code and the program password, and all memory outside the information block. Another alternative is a plain equality of the two memories, but a completed write has to change the dealer fields, and a failed equality of 0x4000 bytes tells the reader little. A list of addresses makes the failure message point at the damage.

For a completed write, the allowed fields are dealer code, stock-in date, sale date, seller and program password. That matches the contract of encodeInfoTool, which encodes these five fields and leaves every other byte as it was read. I put them in kDealerPart so that the three tests that need the full set share one definition. It is deliberately written out in the test and not derived from the program's own field list, so a field added there by mistake would not silently widen what the tests accept.

The bounds need care. A field covers the offsets from f.offset up to, but not including, f.offset + f.length, relative to kInfoBlockBase. The program password sits at offsets 44 to 47, so offsets 43 and 48 must still count as outside, and 48 is the first byte of the serial number. An address below the information block gives a negative offset, which lies in no field, so any change there is reported without a special case.

Take a faulty write that zeroes the first byte of the production date. That field starts at offset 64 of the block at 0x3F00, so the address is 0x3F40, or 16192. Under the present lines the serial number, the user code, the area code "0595" and the identity bytes all compare equal, so the checks at that place pass. With the new check, changedOutside returns a vector holding 16192, the comparison with an empty vector fails, and the address is printed.

Now take a correct write of the dealer code "D-3" to a radio that held none. The code starts at offset 192, so its three characters land at addresses 16320 to 16322. With kDealerPart allowed, the result is empty and the check passes. With no field allowed, the result is not empty. I assert both in the new test, because the second assertion shows that the helper really notices a change and does not pass by always returning nothing.

That new test also covers a case that deserves its own name: window fields outside the dealer part that the user edited. It changes the area code, serial number, both dates, manufacture code, user code and description in the window, sets a dealer code and writes. Each new text differs from what the fresh radio holds, so sending any of them would show up as a changed address. The radio holds no dealer values, so no question should come up and the single message should be "Write Complete!".

For the test of a field left empty, I copy the memory just before Cancel. After Cancel the whole memory must equal that copy. After Yes I can be stricter than kDealerPart and allow only info::SaleDate, because the preceding write, answered with No, has probably already stored the other dealer fields in the same form that this write sends. Clearing one field must not disturb the others, and this pins it down.

In the silent radio test and in the test of a radio that was not read first, no earlier copy is needed. ToolRig fills the radio with freshRadioMemory(), and the second test fills it from its own options o. Calling freshRadioMemory again with the same arguments should give the same starting image, so I compare against that and keep the change in those tests to one check each. Comparing with the starting image is sound because only a write is supposed to store anything.

The existing comparisons all stay, since they say which value a field must hold, while the new checks say that nothing else moved. The introductory comment says that the radio memory is checked through radioField, which would no longer be the whole truth, so I bring it up to date. No header has to change: RadioMemory, kRadioMemorySize and the info fields come in through the rig. I expect the new checks to hold with the program as it stands, because the exchange is documented to write the dealer part only.

@@ -4,8 +4,8 @@
  * writes against the virtual radio. Each test builds its own rig and calls load() to create the
  * window. It then drives the window through its methods or through child widgets found by object
  * name, and advances the rig's clock with runUntilIdle until the exchange ends. Results are
- * checked on widgets, on the radio memory through radioField, and on the prompts the scripted
- * service recorded.
+ * checked on widgets, on single fields of the radio memory through radioField, on the whole memory
+ * through changedOutside, and on the prompts the scripted service recorded.
  */
 #include "gui/infotool/info_tool_window.h"
 
@@ -38,6 +38,30 @@
 {
     auto* e = t.child<QLineEdit>(name);
     return e ? e->text() : QString("<no %1>").arg(name);
+}
+
+// The fields of the information block that a write may change. They are spelled out here so that
+// the tests do not follow the program when it starts to send another field.
+const std::vector<info::Field> kDealerPart{info::DealerCode, info::StockInDate, info::SaleDate,
+                                           info::Seller, info::ProgramPassword};
+
+// Returns the addresses whose bytes differ between the two memories, leaving out those inside the
+// `allowed` fields of the information block. An empty result means that nothing else changed; a
+// failed comparison prints the addresses.
+std::vector<int> changedOutside(const RadioMemory& before, const RadioMemory& after,
+                                const std::vector<info::Field>& allowed = {})
+{
+    std::vector<int> changed;
+    for (int address = 0; address < kRadioMemorySize; ++address) {
+        const int offset = address - kInfoBlockBase;
+        const bool mayChange =
+            std::any_of(allowed.begin(), allowed.end(), [offset](const info::Field& f) {
+                return offset >= f.offset && offset < f.offset + f.length;
+            });
+        const auto i = static_cast<std::size_t>(address);
+        if (!mayChange && before[i] != after[i]) changed.push_back(address);
+    }
+    return changed;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -446,6 +470,8 @@
     EXPECT_EQ(t.radioField(info::SerialNumber), padded("RADIO-SERIAL", 16));
     EXPECT_EQ(t.radioField(info::UserCode), padded("U77", 4));
     EXPECT_EQ(t.radioField(info::AreaCode), "0595");
+    // So does every other byte outside the dealer part, in the whole memory.
+    EXPECT_EQ(changedOutside(before, t.radio.memory(), kDealerPart), std::vector<int>{});
     // The 16 identity bytes are compared before and after the write and must match exactly.
     EXPECT_TRUE(std::equal(before.begin() + kIdentBlockAddress,
                            before.begin() + kIdentBlockAddress + 16,
@@ -456,6 +482,31 @@
     EXPECT_FALSE(t.port.isOpen());
 }
 
+TEST(InfoToolWrite, EditedFieldsOutsideTheDealerPartAreNotWritten)
+{
+    ToolRig t;
+    FreshRadioOptions o;
+    o.maintenanceDate = "2026-01-15";
+    t.radio.memory() = freshRadioMemory(o);
+    const auto before = t.radio.memory();
+    InfoToolWindow& w = t.load();
+    // Each text differs from what the radio holds, so sending any of them would change a byte.
+    const std::pair<int, const char*> edits[] = {{0, "9999"},       {1, "1234567800000009"},
+                                                 {2, "2025/12/31"}, {3, "2025/12/30"},
+                                                 {6, "12-9-Z-9"},   {7, "ZZZZ"}};
+    for (auto [k, text] : edits) w.field(k)->setText(text);
+    w.descriptionField()->setPlainText("Replaced the antenna");
+    w.field(8)->setText("D-3");
+
+    w.writeToRadio();
+    t.runUntilIdle();
+    EXPECT_EQ(t.messages(), std::vector<std::string>{"Write Complete!"});
+    EXPECT_EQ(t.radioField(info::DealerCode), padded("D-3", 16));
+    // The dealer code did change the memory, and nothing outside the dealer part did.
+    EXPECT_FALSE(changedOutside(before, t.radio.memory()).empty());
+    EXPECT_EQ(changedOutside(before, t.radio.memory(), kDealerPart), std::vector<int>{});
+}
+
 TEST(InfoToolWrite, AFieldLeftEmptyIsNotClearedOnTheRadioWithoutAsking)
 {
     ToolRig t;
@@ -485,14 +536,18 @@
     // Cancel writes nothing; Yes clears it.
     w.field(10)->clear();
     // Cancel writes nothing to the radio; after that, Yes writes the empty sale date.
+    const auto held = t.radio.memory();
     t.prompt.answers = {Answer::Cancel};
     w.writeToRadio();
     t.runUntilIdle();
     EXPECT_EQ(t.radioField(info::SaleDate), padded("2026-03-04", 16));
+    EXPECT_EQ(changedOutside(held, t.radio.memory()), std::vector<int>{});
     t.prompt.answers = {Answer::Yes};
     w.writeToRadio();
     t.runUntilIdle();
     EXPECT_EQ(t.radioField(info::SaleDate), padded("", 16));
+    // Clearing the sale date leaves the other dealer fields as they were, too.
+    EXPECT_EQ(changedOutside(held, t.radio.memory(), {info::SaleDate}), std::vector<int>{});
 }
 
 TEST(InfoToolWrite, AWriteToARadioNotReadFirstAsksBeforeClearingWhatItHolds)
@@ -519,6 +574,8 @@
     EXPECT_EQ(t.radioField(info::SaleDate), padded("2026-03-04", 16));
     EXPECT_EQ(t.radioField(info::Seller), padded("Wang", 16));
     EXPECT_EQ(t.radioField(info::DealerCode), padded("D-2", 16));
+    EXPECT_EQ(changedOutside(freshRadioMemory(o), t.radio.memory(), kDealerPart),
+              std::vector<int>{});
     EXPECT_EQ(w.field(10)->text(), "2026-03-04");
     // Reading the radio first did not replace what the window showed.
     EXPECT_EQ(w.field(1)->text(), "2026050600000002");
@@ -537,6 +594,8 @@
     EXPECT_TRUE(t.idle());
     EXPECT_EQ(t.messages(), std::vector<std::string>{"Communication Error!"});
     EXPECT_EQ(w.field(1)->text(), serial);
+    // The radio still holds the memory that the rig gave it.
+    EXPECT_EQ(changedOutside(freshRadioMemory(), t.radio.memory()), std::vector<int>{});
     EXPECT_FALSE(t.port.isOpen());
 }
 
